BM_BiobankFdr judges the honesty of the reported FDR over all phenotypes pooled, although ordinary, bootstrap and fallback decisions obtain their estimates differently. An overly optimistic estimate from one kind of decision can hide behind a cautious one from another. Besides the pooled figures, the benchmark should report, for each kind of decision that occurred, its mean FDP, its mean reported FDR and the spread of their paired difference.

At present one `HonestyTally` receives every result, and `tally.report(state)` turns it into a single verdict. The only thing reported per kind of decision is its share of the phenotypes. The three kinds do not report the same quantity, though. A screening's `estimated_FDR` is one over the number of predictors it selects, while a fallback reports `target_FDR_zelk`, which is 0.1 by default. The pooled mean therefore mixes a data-driven estimate with a constant, and a failing verdict gives no hint of which kind caused it.

A made-up example shows how a problem can also hide. Suppose 60 phenotypes are settled by the ordinary rule with mean FDP 0.02 and mean estimate 0.09, and 40 by the fallback with mean FDP 0.16 and estimate 0.1. The pooled mean FDP is 0.076 and the pooled mean estimate is 0.094, so the present counters call the result honest. With the new counters, `ordinary_FDP` is 0.02 beside `ordinary_est_FDR` 0.09, and `fallback_FDP` is 0.16 beside `fallback_est_FDR` 0.1, so the excess in the fallback is plain to see.

I keep the pooled tally untouched and give each kind a `HonestyTally` of its own, filled in the same loop with the same arguments. Calling `HonestyTally::report` on each of them is not an option: it takes no prefix, so each call would overwrite the pooled counters. `FdrTally::report` does take a prefix, but it leaves out the reported estimate and also writes raw sums that nobody needs here. A small lambda that reads the tallies' public sums and calls `bench_fdr::standardError` writes just the three figures wanted. To sort the results I follow the rule documented for `getBiobankScreenZelkResult`: the fallback flag comes first, then a method naming "bootstrap", and everything else is ordinary. That way the new means should cover the same phenotypes as the shares already reported.

Small groups need care. A kind that settled no phenotype has no mean, and dividing by its zero count would give a NaN, so it gets no counters. A kind that settled exactly one has a mean but no standard error, because `standardError` divides by `m - 1`. If a single fallback selects 12 predictors of which 9 are true, it yields `fallback_FDP` 0.25 and `fallback_est_FDR` 0.1, and `fallback_se_diff` is left out. I add no pass or fail per kind: the groups can be small, and the stated criterion belongs to the pooled figures. The comment at the top has to say so and list the new counters.

When checking the result, the pooled counters should keep their values, since their tally receives the same calls as before. In addition, the per-kind mean FDPs weighted by the shares `ordinary`, `bootstrap` and `fallback` should add up to the pooled `FDP` within rounding, with a missing kind contributing zero. The same holds for the estimates against `est_FDR`.

@@ -8,7 +8,12 @@
 // outer threads. Reports the mean FDP of the final selections and the mean
 // reported estimated_FDR with the standard error of their paired difference
 // (pass: mean FDP <= mean estimate + 2 standard errors), the shares of
-// ordinary, bootstrap and fallback decisions and the mean TPP.
+// ordinary, bootstrap and fallback decisions and the mean TPP. Beside these
+// pooled figures, which alone decide the pass, each kind of decision that
+// occurred reports its own mean FDP, mean estimate and standard error of
+// their paired difference (ordinary_FDP, ordinary_est_FDR, ordinary_se_diff
+// and so on; no standard error for a single phenotype), since a screening
+// estimates its FDR and a fallback reports its target.
 //
 // BM_BiobankPerPhenotype: n = 1,000, p = 5,000, 4 outer threads, STANDARD
 // and SEEDED: the wall time per phenotype of screenPhenotypes() over q
@@ -34,6 +39,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace core = zelk::zelk_selector_methods::ad::zelk_core;
@@ -88,13 +94,30 @@
         biobank::BiobankScreenZelk driver(X_view, Y_view, driverControl(core::LLoopStrategy::STANDARD), 17, false);
         const std::vector<biobank::BiobankScreenZelkResult> results = driver.screenPhenotypes();
 
-        bench_fdr::HonestyTally tally;
+        bench_fdr::HonestyTally tally, ordinary, bootstrap, fallback;
         for (const biobank::BiobankScreenZelkResult& r : results) {
             std::size_t hits = 0;
             for (std::uint64_t j : r.selected_indices) hits += actives[r.phenotype_index].count(static_cast<long>(j));
             tally.add(r.selected_indices.size(), hits, kActives, r.estimated_FDR);
+            // The kinds as getBiobankScreenZelkResult counts them.
+            const bool from_bootstrap = r.method_used.find("bootstrap") != std::string::npos;
+            bench_fdr::HonestyTally& own = r.used_fallback_zelk ? fallback : from_bootstrap ? bootstrap : ordinary;
+            own.add(r.selected_indices.size(), hits, kActives, r.estimated_FDR);
         }
         tally.report(state);
+        // Nothing for a kind that settled no phenotype; a standard error needs two.
+        const auto reportKind = [&state](const std::string& kind, const bench_fdr::HonestyTally& own) {
+            const double count = own.truth.m;
+            if (count < 1.0) return;
+            state.counters[kind + "_FDP"] = own.truth.fdp / count;
+            state.counters[kind + "_est_FDR"] = own.estimate / count;
+            if (count < 2.0) return;
+            state.counters[kind + "_se_diff"] =
+                bench_fdr::standardError(own.difference, own.difference_squares, count);
+        };
+        reportKind("ordinary", ordinary);
+        reportKind("bootstrap", bootstrap);
+        reportKind("fallback", fallback);
         const biobank::BiobankScreenZelkSummary summary = driver.getBiobankScreenZelkResult(results);
         const double m = static_cast<double>(results.size());
         state.counters["ordinary"] = static_cast<double>(summary.num_ordinary) / m;
